When a check in the log tests fails, the output often does not show what actually happened. The recording handler and recording model keep every call they receive, yet a failure prints none of them. If the viewer's context menu lacks an expected action, the test dereferences a null pointer instead of failing. A menu that never opens is reported only as a null pointer, and the check that displayed times are not UTC omits the time. Failures in these places should say what was recorded, found or shown. Passing runs should print nothing extra, and every existing check must stay.

RecordingHandler and RecordingModel already hold the evidence a failed test needs. The first keeps a QStringList of formatted calls. The second keeps a QVector of Call with the slot name, level, status, id, message, time specification and thread. Both containers are destroyed with their objects, and nothing prints them. A comparison that fails on one field of one record reports that field, so the reader has to guess what the other records looked like.

This matters most where a check runs over several records or compares whole lists. A comparison inside a loop names the expression but not the record it was looking at. A list comparison with different lengths probably reports little more than the two lengths. In both cases the useful question is which calls arrived and in what order, and the recorder knows the answer.

I could turn each check into QVERIFY2 with a hand-built message. That would touch many lines and replace comparisons that already print actual and expected values. It would also have to be repeated for every check added later. Printing from the recorder covers all the checks of a test that uses one, and it leaves those checks exactly as they are.

The destructor is a suitable place for this. QVERIFY and QCOMPARE return from the test function when they fail, so local objects are destroyed while QtTest still regards the current test as failed. QTest::currentTestFailed() answers that question directly. A shared reportCalls() returns at once when the test has not failed, so a passing run prints nothing. A recorder that is released before any failure also stays silent, which is right, because its own checks have passed by then.

RecordingHandler can pass its strings straight to reportCalls(). RecordingModel needs one line per Call, so I give Call a describe() method. Take a record with slot appendRow2, level 2, status 1, id ord, message four and a UTC timestamp. Today a failure in that test shows nothing of it beyond the compared field. With describe() the log gets "[0] appendRow2(level 2, status 1, UTC, id 'ord', message 'four') on this thread" if it is the first call, below a heading that gives the number of calls.

Two details of describe() need care. The ids and messages are free text, so they go in through one multi-argument arg() call after the numbers, and a percent sign inside a message cannot be mistaken for a place marker. The thread is only compared with QThread::currentThread() and never dereferenced, because the QThread of a finished worker may already be gone. The line therefore says "this thread" or "another thread", which is what a reader needs to know about delivery. This relies on the model being destroyed on the test's own thread, as a local variable of a test function is.

An empty recorder is worth reporting too. If nothing arrived, the heading reads "RecordingModel noted 0 call(s)", which separates a record that was lost from one that was wrong. I do not suppress that case.

The menu helpers have a different weakness. openContextMenu() returns nullptr both when the slot cannot be invoked and when the slot runs but no new menu turns up. For the first case Qt itself normally warns that there is no such method, so I add nothing there. The second case is silent, and the caller's QVERIFY(menu) says only that the pointer is null. A warning with the number of menus before and after the call makes that case recognisable.

actionNamed() is worse, because its callers use the result immediately. In the second half of the context menu test, and in the test where the model has been destroyed, the code calls isEnabled() or trigger() directly on whatever actionNamed() returns. If an action is renamed, that is a null dereference. It most likely ends the whole process, so the remaining test functions do not run and no failure message names the action.

Two things are needed for that. First, actionNamed() should say which text it looked for and which texts the menu has. Second, the tests should look up the actions they need and verify the pointers before using them. Suppose "Clear Log" became "Clear" and the rest of the menu stayed as it is. At present the test calls trigger() on nullptr. With the new lines the log says: No menu action "Clear Log"; the menu has: Properties, &Copy, Select All, Clear, -, Auto Scroll. Then QVERIFY(properties && clear) fails in the ordinary way in the test without a model.

I look up all the actions before the combined QVERIFY rather than verifying them one at a time. The condition alone would not say which pointer is null, but each failed lookup has already written its own warning. If two actions are missing, both are named in a single run. Making actionNamed() call qFatal() would also give a message, but it would still abort the process, which is the part I want to avoid.

The context menu test already builds a list of action texts with separators written as "-". The warning in actionNamed() needs the same list, so I move that loop into actionTexts() and use it in both places. The comparison in the test keeps its expected list and its variable name texts. The warning and the expectation then use the same notation, so one can be compared with the other directly.

The last spot is the time zone test. Its final check verifies that the shown text equals neither of the two UTC texts, but a failure prints only the condition. If the shown text were "Mar 05 10:00:07" and both UTC texts were the same, today's output would contain none of them. With QVERIFY2 the message reads "shown Mar 05 10:00:07, UTC was Mar 05 10:00:07 to Mar 05 10:00:07", which points at a missing conversion. The condition itself does not change.

No new test case is needed, since what changes is what the existing ones say when they fail. The new pointer checks hold whenever the present code gets past the same lines, because that code already needs those actions to exist. To try the output by hand, I would temporarily change an expected action text and an expected record field, and look at the log. The includes can stay as they are, since qWarning(), qPrintable() and QTest::currentTestFailed() come with the Qt headers already in use.

@@ -45,11 +45,32 @@
     return QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second), Qt::UTC);
 }
 
-// Writes down what reaches it, so the front end's forwarding can be checked call by call.
+// Writes the calls that a recorder has noted to the test log, but only if a check of the running
+// test has failed. A failed check returns from the test function at once, which destroys the local
+// recorders while QtTest still counts the test as failed. Their destructors can therefore call
+// this, and a passing test prints nothing.
+void reportCalls(const char *recorder, const QStringList &calls)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The number is printed even when it is 0, because a record that never arrived is a finding
+    // too.
+    qWarning("%s noted %d call(s)", recorder, int(calls.size()));
+    for (int i = 0; i < calls.size(); ++i)
+        qWarning("  [%d] %s", i, qPrintable(calls.at(i)));
+}
+
+// Writes down what reaches it, so the front end's forwarding can be checked call by call. After a
+// failed check the calls go to the test log.
 class RecordingHandler : public ILogHandler
 {
 public:
     QStringList calls;
+
+    ~RecordingHandler() override
+    {
+        reportCalls("RecordingHandler", calls);
+    }
 
     void log(LogLevel level, const QString &message) override
     {
@@ -87,8 +108,32 @@
         // with it.
         Qt::TimeSpec spec;
         QThread *thread;
+
+        // All fields in one line, for the test log. The thread is only compared with the one that
+        // asks, never dereferenced, because the thread that made the call may have ended.
+        QString describe() const
+        {
+            const QString specText = spec == Qt::UTC ? QStringLiteral("UTC")
+                                                     : QStringLiteral("time spec %1").arg(int(spec));
+            const QString threadText = thread == QThread::currentThread() ? QStringLiteral("this")
+                                                                          : QStringLiteral("another");
+            // The texts are filled in by one arg() call, so a "%" in a message does no harm.
+            return QStringLiteral("%3(level %1, status %2, %4, id '%5', message '%6') on %7 thread")
+                    .arg(level)
+                    .arg(status)
+                    .arg(slot, specText, requestId, message, threadText);
+        }
     };
     QVector<Call> calls;
+
+    // After a failed check the calls go to the test log, in the order in which they were made.
+    ~RecordingModel() override
+    {
+        QStringList lines;
+        for (const Call &call : qAsConst(calls))
+            lines << call.describe();
+        reportCalls("RecordingModel", lines);
+    }
 
     // Notes the call first and then lets the real model append, so calls and rows stay in the same
     // order and tests can check either.
@@ -154,11 +199,27 @@
         if (!before.contains(menu))
             return menu;
     }
+    // Qt itself warns about a slot that it cannot find. A slot that runs without opening a menu
+    // would otherwise look the same to the caller.
+    qWarning("showItemViewContextMenu() ran but left no new menu: %d menu(s) before, %d after",
+             int(before.size()), int(after.size()));
     return nullptr;
 }
 
+// The texts of all actions in menu order. A separator has no useful text, so it is written as "-"
+// to keep its position visible.
+QStringList actionTexts(QMenu *menu)
+{
+    QStringList texts;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
 // Compares the full text including the mnemonic mark, so the copy action is found as "&Copy" and
-// not as "Copy".
+// not as "Copy". If there is no such action, the test log names the text that was looked for and
+// those that the menu has, and the result is null.
 QAction *actionNamed(QMenu *menu, const QString &text)
 {
     const QList<QAction *> actions = menu->actions();
@@ -166,6 +227,8 @@
         if (action->text() == text)
             return action;
     }
+    qWarning("No menu action \"%s\"; the menu has: %s", qPrintable(text),
+             qPrintable(actionTexts(menu).join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -401,7 +464,9 @@
              qPrintable(shown));
     // Both times format as UTC here, nine hours away from the text shown, so a match would mean
     // the conversion was left out.
-    QVERIFY(shown != before.toString(format) && shown != after.toString(format));
+    QVERIFY2(shown != before.toString(format) && shown != after.toString(format),
+             qPrintable(QStringLiteral("shown %1, UTC was %2 to %3")
+                                .arg(shown, before.toString(format), after.toString(format))));
 }
 
 void tst_applog::clearAnnouncesOneRemoval()
@@ -538,12 +603,8 @@
 
     QMenu *menu = openContextMenu(viewer);
     QVERIFY(menu);
-    QStringList texts;
-    const QList<QAction *> actions = menu->actions();
-    // A separator has no useful text, so it is written as "-" to make its position part of the
-    // comparison.
-    for (QAction *action : actions)
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    // Separators are listed too, so their position is part of the comparison.
+    const QStringList texts = actionTexts(menu);
     QCOMPARE(texts, QStringList({QStringLiteral("Properties"), QStringLiteral("&Copy"), QStringLiteral("Select All"),
                                  QStringLiteral("Clear Log"), QStringLiteral("-"), QStringLiteral("Auto Scroll")}));
     // The row actions depend on the selection, which is still empty when this menu is built.
@@ -563,10 +624,17 @@
 
     menu = openContextMenu(viewer);
     QVERIFY(menu);
-    QVERIFY(actionNamed(menu, QStringLiteral("Properties"))->isEnabled());
-    QVERIFY(actionNamed(menu, QStringLiteral("&Copy"))->isEnabled());
-    QVERIFY(!actionNamed(menu, QStringLiteral("Auto Scroll"))->isChecked());
-    actionNamed(menu, QStringLiteral("Clear Log"))->trigger();
+    // All actions are looked up before the first is used. A missing one then fails the test instead
+    // of crashing it, and the log names each one that was not found.
+    QAction *properties = actionNamed(menu, QStringLiteral("Properties"));
+    QAction *copy = actionNamed(menu, QStringLiteral("&Copy"));
+    QAction *clear = actionNamed(menu, QStringLiteral("Clear Log"));
+    autoScroll = actionNamed(menu, QStringLiteral("Auto Scroll"));
+    QVERIFY(properties && copy && clear && autoScroll);
+    QVERIFY(properties->isEnabled());
+    QVERIFY(copy->isEnabled());
+    QVERIFY(!autoScroll->isChecked());
+    clear->trigger();
     // The action clears the model itself, not just what the view displays.
     QCOMPARE(model.rowCount(), 0);
     closeMenu(menu);
@@ -588,11 +656,15 @@
 
     QMenu *menu = openContextMenu(viewer);
     QVERIFY(menu);
-    QVERIFY(!actionNamed(menu, QStringLiteral("Properties"))->isEnabled());
+    // Looked up first, so that a missing action is a failed check and not a crash.
+    QAction *properties = actionNamed(menu, QStringLiteral("Properties"));
+    QAction *clear = actionNamed(menu, QStringLiteral("Clear Log"));
+    QVERIFY(properties && clear);
+    QVERIFY(!properties->isEnabled());
     // Both actions are triggered with no model behind them; they must do nothing, and no dialog
     // may appear.
-    actionNamed(menu, QStringLiteral("Clear Log"))->trigger();
-    actionNamed(menu, QStringLiteral("Properties"))->trigger();
+    clear->trigger();
+    properties->trigger();
     closeMenu(menu);
     viewer.copySelectedItems();
     QVERIFY(viewer.findChildren<LogItemDialog *>().isEmpty());
